Listing one candidate's rollouts gets more expensive with every rollout the candidate has, even though an answer holds one short page. Today the listing sorts all of the candidate's records and builds the full JSON document of each, then throws away every document outside the page. A client paging through a long candidate pays that whole cost again on each request. Build documents for the rollouts on the requested page only, and do not fully sort the rest. Answers must stay the same: the same items in the same order, and the same next cursor.

`rollout_list_page` does its work in the wrong order. It collects pointers to the candidate's records, sorts all of them with `std::stable_sort`, calls `project_rollout` on every one, and only then passes the finished vector to `paginate`, which keeps a single page. Each projection creates a JSON object with seven members, copies the id strings, and searches the usage and metadata for the token count and the latency. For records that are not on the page, all of that is wasted.

The waste is easy to put into numbers. The page limit is 50 by default and never above 200. For a candidate with 5000 rollouts and a query without parameters, the present lines build 5000 documents and answer 50 of them. A client that walks the whole list at that limit makes 100 requests, so it causes 500000 projections to receive 5000 items. With the projection limited to the page, each request builds 50 documents and the whole walk builds 5000.

The service already has the right tool. `page_window` applies the same paging rule as `paginate`, but to positions: given a count and the query, it returns `begin`, `end` and `next_cursor`. It is declared for lists whose items are costly to build, which is the case here. The count is known as soon as the records are filtered by candidate, before any sorting or projection. I therefore ask for the window first and do the remaining work for that range only. Parsing `limit` and `cursor` in this function would be another way, but it would duplicate the paging rule and could drift away from it.

Once the window is known, a full sort is unnecessary as well. `std::nth_element` at `begin` puts every record that belongs before the page in front of it, in any order, and every later record behind it. `std::partial_sort` from `begin` to `end` then puts the page itself in order. Calling `std::partial_sort` from the start of the list would be simpler, but it would order all the earlier pages too, so late pages would still be close to a full sort. The two calls together keep the sorting proportional to the page, apart from passes over the pointers.

Neither algorithm is stable, and the listing relies on stability: rollouts of one task keep the order of the records given. The comparison therefore has to express that order itself. All the pointers refer to elements of the one `records` vector, so for equal task ids a lower address means an earlier record, and comparing the pointers is well defined. With that tie-break no two records compare equal, so which records land on a page is fully determined. This matters across requests too, because an ambiguous order could show one rollout on two pages and leave another one out. The present comparison also looks at `candidate_id` first, but every record that was kept has the same one, so I drop that test.

A small input shows that the result holds. Take three records of one candidate: r1 with task t2, then r2 and r3, both with task t1. The query has a limit of 1 and a cursor of 1. The present lines sort the records to r2, r3, r1, build three documents, and the page contains r3. The new lines get the window from 1 to 2, `std::nth_element` places r3 at position 1, and one document is built. The next cursor is the text "2" in both cases.

The edges are a candidate without rollouts and a cursor past the end of the list. In both cases the page is empty, and the ordering step returns before it calls either algorithm. The bounds are 64-bit numbers that become iterator offsets, so I limit `end` to the number of records and `begin` to `end`. `page_window` probably guarantees this already, but an offset outside the vector would be undefined behaviour, and the limit costs two calls to `std::min`. `items` starts as `Json::array()`, so an empty page is still written as an empty list and not as null.

The function now has to assemble the page document itself, with the two members `items` and `next_cursor`, which are the ones `paginate` is documented to give. The signature does not change, so the route that lists rollouts needs no adjustment. The comment at the top of the file says that `paginate` cuts the page, which stops being true, so it has to describe the new sequence.

A test should compare pages with a fully sorted list. It should use several tasks with repeated task ids in mixed order, walk the list with a small limit by following `next_cursor`, and check that the joined items equal the list answered in one page. Separate cases should cover a candidate without records, a cursor past the end, and records of a second candidate mixed in between, which must neither appear on a page nor count towards the cursor.

@@ -1,12 +1,15 @@
 /*
  * Turns stored rollout records into the JSON the rollout routes answer. rollout_list_page picks
- * one candidate's records, orders them, projects each and has paginate cut the page; for a single
+ * one candidate's records, has page_window say which places of the list the page holds, and orders
+ * and projects the records of those places only; for a single
  * rollout, find_rollout picks the record and project_rollout shows it, with its trajectory when
  * one is passed. The records come in already read, and nothing here opens a store.
  */
 #include "gepa/service/read_models.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quarn_gepa::service {
@@ -14,6 +17,25 @@
 
 using quarn_optimizer_platform::json::non_negative_integer;
 using quarn_optimizer_platform::rollouts::RolloutRecord;
+
+// Pointers into `records`, in the order given.
+std::vector<const RolloutRecord*> records_of_candidate(const std::vector<RolloutRecord>& records,
+                                                       std::string_view candidate_id) {
+  std::vector<const RolloutRecord*> kept;
+  for (const auto& record : records) {
+    if (record.candidate_id == candidate_id) kept.push_back(&record);
+  }
+  return kept;
+}
+
+// The order of the list: by task id, rollouts of one task in the order of the records given.
+// Both must point into one vector, where the lower address is the earlier record; so no two
+// records compare equal, and an unstable algorithm gives the one possible order.
+bool listed_before(const RolloutRecord* left, const RolloutRecord* right) {
+  const int by_task = left->task_id.compare(right->task_id);
+  if (by_task != 0) return by_task < 0;
+  return left < right;
+}
 
 Json rollout_tokens(const Json& usage) {
   if (usage.is_object()) {
@@ -39,6 +61,15 @@
   return value.has_value() ? Json(*value) : Json(nullptr);
 }
 
+// Puts at [begin, end) the records a full sort would put there; the others are left in any order.
+void order_page(std::vector<const RolloutRecord*>& kept, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  const auto first = kept.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = kept.begin() + static_cast<std::ptrdiff_t>(end);
+  std::nth_element(kept.begin(), first, kept.end(), listed_before);
+  std::partial_sort(first, last, kept.end(), listed_before);
+}
+
 }  // namespace
 
 Json project_rollout(const RolloutRecord& record, const std::optional<Json>& trajectory) {
@@ -56,19 +87,20 @@
 
 Json rollout_list_page(const std::vector<RolloutRecord>& records, std::string_view candidate_id,
                        const QueryMap& query) {
-  std::vector<const RolloutRecord*> kept;
-  for (const auto& record : records) {
-    if (record.candidate_id == candidate_id) kept.push_back(&record);
+  std::vector<const RolloutRecord*> kept = records_of_candidate(records, candidate_id);
+  PageWindow window = page_window(kept.size(), query);
+  // Held within the list, since both become offsets into it.
+  const std::size_t end = std::min<std::uint64_t>(window.end, kept.size());
+  const std::size_t begin = std::min<std::uint64_t>(window.begin, end);
+  order_page(kept, begin, end);
+  Json items = Json::array();
+  for (std::size_t index = begin; index < end; ++index) {
+    items.push_back(project_rollout(*kept[index], std::nullopt));
   }
-  // Stable, so rollouts of one task keep the order of the records given.
-  std::stable_sort(kept.begin(), kept.end(), [](const RolloutRecord* left, const RolloutRecord* right) {
-    if (left->candidate_id != right->candidate_id) return left->candidate_id < right->candidate_id;
-    return left->task_id < right->task_id;
-  });
-  std::vector<Json> items;
-  items.reserve(kept.size());
-  for (const RolloutRecord* record : kept) items.push_back(project_rollout(*record, std::nullopt));
-  return paginate(std::move(items), query);
+  Json page = Json::object();
+  page["items"] = std::move(items);
+  page["next_cursor"] = std::move(window.next_cursor);
+  return page;
 }
 
 // Points into `records`, so the vector must outlive the result; the first record matching by
